The four VirtualSlotOrder tests each repeat the same platform check with the same skip message. Each of them also ends by handing over both ends of its table and a bare true or false, whose meaning can only be found in the helper. A new test can easily forget the check or pass the wrong flag. Please have the platform check stated once for the whole suite, and make each test say readably where its numbering starts in the virtual table. Test names, the skip message, the rows and the entry expected for each row must stay the same.

Each test in this suite opens with the same two statements: if SLOTS_READABLE is 0, it calls GTEST_SKIP with "member pointer layout unknown on this platform". The condition does not belong to any single table. It belongs to the technique, because every table compares entries taken out of member pointers. Four copies mean that a fifth test has to remember to bring its own, and nothing complains if it does not.

The end of each test has a similar problem. ExpectSlots takes two pointers and a bool named destructorFirst, so every call spells out std::begin(slots), std::end(slots) and then true or false. The pointers always come from the local array. The bool tells a reader nothing at the call, and the last test even needs a comment beginning "With false" to explain what it means there.

Inside the helper, the bool selects between row->slot + 1 and row->slot - 1. Both are the same calculation with a different starting point: slot 1 falls on entry 2 behind a virtual destructor and on entry 0 without one, and each later slot is one entry further on. If the starting entry is the argument, a single expression is enough: firstEntry + row.slot - 1. I make that argument a small enum, FirstEntry, with AtTableStart as 0 and BehindDestructor as 2, so the call reads as a statement about the table.

Worked values show that the expectations do not move. GetDisplayValue is slot 22 of Parameter. Today the true branch gives 22 + 1, which is 23, and the new expression gives 2 + 22 - 1, also 23. AllowChange is slot 6 of the validator table. Today the false branch gives 6 - 1, which is 5, and the new expression gives 0 + 6 - 1, again 5. Slot 33 of ParameterList still has to be found at entry 34, as the comment above that call says.

There is a tempting shortcut that I reject. The standard library can report whether a class has a virtual destructor, so the starting entry could be derived and the argument dropped altogether. That would weaken the test. Suppose someone gives the observer interfaces a virtual destructor at the front: AllowChange then moves from entry 5 to entry 7. With a derived start the expectation would move to 7 as well and the row would pass, although separately built plug-ins would break. The start therefore has to be written down by the test, and I say so in the comment on the enum.

For the platform check I use a fixture whose SetUp does the skipping. When SetUp skips, GoogleTest does not run the test body, so on an unsupported platform each of the four tests is still reported as skipped with the same message. A macro or helper called at the top of each body would shorten the repetition, but it would still have to be remembered. GTEST_SKIP also only returns from the function it appears in, so an ordinary helper function could not end the test by itself.

The fixture carries the suite's present name, VirtualSlotOrder, so the full test names stay as they are and any filter that selects them keeps working. All four tests have to move from TEST to TEST_F together, because GoogleTest reports a failure when one suite mixes the two forms. The class goes into the unnamed namespace beside the other helpers, which keeps its name from clashing with a class elsewhere in the test program.

ExpectSlots becomes a template over the array size and takes the table by reference. That removes the begin and end pair at each call and allows a range-based loop over the rows. It also rules out passing the ends of two different tables. Taking a std::vector would work as well, but it would copy the rows for no benefit, since each table is already a constant array of known size. EXPECT_EQ stays inside the loop, so an operation inserted in the middle still shows up as a run of failing rows, with the row's name attached to each.

Two comments have to follow the code. The explanation of the two destructor entries moves from the function to the enum, since that is now where the 2 comes from. The remark in the last test can no longer say "With false", so it refers to the start of the table instead. Its warning that a virtual destructor would shift later entries by two remains correct.

No new test case is needed, because the existing tables already exercise both starting points: three start behind a destructor and one starts at the front of the table. If either enum value were wrong, every row of the tables that use it would fail. The only difference anyone could notice is in the output of a failing row, where EXPECT_EQ prints the source text of the new expression; the compared numbers and the row name are the same as before.

@@ -65,16 +65,36 @@
     long slot;
 };
 
-// A virtual destructor fills two entries (the plain and the deleting one), so every later slot
-// sits one entry further on.
-void ExpectSlots(const Slot* begin, const Slot* end, bool destructorFirst)
-{
-    // Slot 1 is entry 2 behind a destructor and entry 0 without one. EXPECT_EQ lets the loop go on
-    // after a mismatch, so an operation inserted in the middle shows as a run of failing rows, the
-    // first of which marks the place.
-    for (const Slot* row = begin; row != end; ++row)
-        EXPECT_EQ(row->entry, destructorFirst ? row->slot + 1 : row->slot - 1) << row->name;
-}
+// The entry on which slot 1 falls. A virtual destructor fills two entries (the plain and the
+// deleting one), so behind it the operations start at entry 2. Each test states its case instead
+// of deriving it from the compiled class: a derived start would move along with a destructor that
+// is added or dropped, and the rows would go on passing.
+enum FirstEntry : long
+{
+    AtTableStart = 0,
+    BehindDestructor = 2
+};
+
+template <std::size_t Count>
+void ExpectSlots(const Slot (&slots)[Count], FirstEntry firstEntry)
+{
+    // EXPECT_EQ lets the loop go on after a mismatch, so an operation inserted in the middle shows
+    // as a run of failing rows, the first of which marks the place.
+    for (const Slot& row : slots)
+        EXPECT_EQ(row.entry, firstEntry + row.slot - 1) << row.name;
+}
+
+// Every table rests on the member pointer layout that EntryOf reads, so the platform check stands
+// here, once, and runs before each test of the suite.
+class VirtualSlotOrder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!SLOTS_READABLE)
+            GTEST_SKIP() << "member pointer layout unknown on this platform";
+    }
+};
 
 // Commas in the member argument must lie inside parentheses, as in the parameter list of a cast.
 // Angle brackets do not shield them from the preprocessor, so a template with several arguments
@@ -82,10 +102,8 @@
 #define SLOT(member, slot) Slot{#member, EntryOf(member), slot}
 }
 
-TEST(VirtualSlotOrder, ParameterBase)
-{
-    if (!SLOTS_READABLE)
-        GTEST_SKIP() << "member pointer layout unknown on this platform";
+TEST_F(VirtualSlotOrder, ParameterBase)
+{
     // Slots 1 to 22 have no gap, so a new virtual operation placed among them moves the ones
     // behind it. The casts pick one signature where a name may be overloaded; a changed signature
     // then fails to compile rather than at run time.
@@ -113,13 +131,11 @@
         SLOT(static_cast<void (Parameter::*)(const void*, unsigned int)>(&Parameter::SetValue), 21),
         SLOT(&Parameter::GetDisplayValue, 22),
     };
-    ExpectSlots(std::begin(slots), std::end(slots), true);
-}
-
-TEST(VirtualSlotOrder, ValueAndChoiceParameters)
-{
-    if (!SLOTS_READABLE)
-        GTEST_SKIP() << "member pointer layout unknown on this platform";
+    ExpectSlots(slots, BehindDestructor);
+}
+
+TEST_F(VirtualSlotOrder, ValueAndChoiceParameters)
+{
     // The numbering goes on at 23, straight after the 22 slots of Parameter, and starts there
     // again for each class. The typed GetValue and SetValue are entries of their own beside the
     // untyped pair at 20 and 21. The same name may sit elsewhere in a sibling: GetChoiceAt is 25
@@ -150,13 +166,11 @@
              23),
         SLOT(static_cast<void (ParameterParameterList::*)(ParameterList*)>(&ParameterParameterList::SetValue), 24),
     };
-    ExpectSlots(std::begin(slots), std::end(slots), true);
-}
-
-TEST(VirtualSlotOrder, ParameterList)
-{
-    if (!SLOTS_READABLE)
-        GTEST_SKIP() << "member pointer layout unknown on this platform";
+    ExpectSlots(slots, BehindDestructor);
+}
+
+TEST_F(VirtualSlotOrder, ParameterList)
+{
     using L = ParameterList;
     using V = ParameterValidator*;
     using S = std::string;
@@ -208,13 +222,11 @@
         SLOT(&L::AddParameterList, 33),
     };
     // The last row, slot 33, must be found at entry 34.
-    ExpectSlots(std::begin(slots), std::end(slots), true);
-}
-
-TEST(VirtualSlotOrder, ObserversAndValidators)
-{
-    if (!SLOTS_READABLE)
-        GTEST_SKIP() << "member pointer layout unknown on this platform";
+    ExpectSlots(slots, BehindDestructor);
+}
+
+TEST_F(VirtualSlotOrder, ObserversAndValidators)
+{
     // No virtual destructors here: the interface operations start at the first entry.
     using IntValidator = ParameterValidatorTemplate<int, ParameterTypeInt, ParameterInt>;
     // A derived class may take pointers to protected members, but only by naming them through
@@ -239,7 +251,7 @@
         Slot{"ParameterChanged", Hooks::Changed(), 5},
         Slot{"AllowChange", Hooks::Allow(), 6},
     };
-    // With false, slot 6 must be entry 5. A virtual destructor added at the front would move each
-    // later entry by two and fail these rows.
-    ExpectSlots(std::begin(slots), std::end(slots), false);
-}
+    // Counted from the table start, slot 6 must be entry 5. A virtual destructor added at the front
+    // would move each later entry by two and fail these rows.
+    ExpectSlots(slots, AtTableStart);
+}
